When a Wine peer test fails, its temporary folder is deleted, so the prefix and hives are gone before anyone can look at them. Even before that, the output of each command overwrites the previous one.

Please let a developer run these tests with `LEX_KEEP_WINE_PREFIX=1` and find a failed test's folder still there, with its path printed. The folder should hold the prefix, each command with its output and exit code, and the hives from before and after the refused writes. Passing tests, and runs without the variable, must clean up as they do today.

These tests run real commands against a real Wine prefix, so when one fails, the useful evidence is on disk: the hives, the installed files and what each program printed. The present `TearDown` stops the server, removes the private server folder if there is one, and then calls `fs::remove_all(root_, ignored)`. It does this whether the test passed or failed. After a failure, a developer has only the text of the assertion.

A second loss happens earlier, in `Wine()`. Every command redirects to the same `root_ / "out.txt"`, and the shell truncates that file each time. Keeping the folder alone would therefore preserve only the output of the very last command. That command comes from the `StopServer()` call in `TearDown`, so the kept file would say nothing about the failure.

The hives are lost in a third way. The check that no hive changed while Wine ran is an `EXPECT_EQ`, so the test goes on after it fails, and the next step is `Install()`, which is meant to write registrations. By the end of the test, the hives on disk are no longer the ones that were compared. The assertion message holds both texts, but two whole registry hives inside a test log are awkward to compare.

So the option has to cover all three: keep the folder, keep each command separately, and keep copies of the hives at the two moments that matter. I make it an environment variable because the file already takes `LEX_SOURCE_DIR` that way, and because it needs no custom `main` or extra argument parsing. The name `LEX_KEEP_WINE_PREFIX` follows the same prefix.

I considered keeping the folder after every failure without asking. A Wine prefix is large, though, and an unattended machine that fails the same test repeatedly would fill `/tmp`. Deleting stays the default, and someone who is investigating opts in. The option also applies only to failed tests, because `HasFailure()` is part of the condition. A passing test, or one skipped without a failure, still cleans up with the variable set.

The value needs a small rule. Unset and empty mean no, and I also treat `0` as no, since someone who writes `LEX_KEEP_WINE_PREFIX=0` clearly wants it off. Anything else means yes. I put the rule in `AsksToKeep`, which takes the value as a pointer instead of reading the environment itself. It can then be checked with `nullptr`, `""`, `"0"` and `"1"` without changing the process environment.

In `Wine()`, a counter gives each command a number, and the files go to `commands/` under the test's root. Today the first and the twelfth command both write to `out.txt`, and only the later text survives. With the counter, the first writes `commands/01.txt` and the twelfth writes `commands/12.txt`. Padding to two digits keeps a directory listing in running order for up to 99 commands, which should be plenty for one test.

Output without its command is hard to read, so the command line goes beside it as `NN.sh`. I write that file before the command starts, which also creates the `commands` folder through `WriteFile`. The script holds the complete `env` line with `HOME`, `WINEPREFIX` and `WINEDEBUG`, but not the redirection. A developer can then run it with `sh` and see the output on the terminal, without overwriting the kept text.

The exit code goes into `NN.code`, since a command can end badly and print nothing. Take a `reg set` that ends with 3. Today its code exists only in the `RunResult`, and its message disappears from disk when the next command runs. With the new files, its script, its message and a `3` all remain. The returned `RunResult` is still built from the same status expression and the same redirected output, so the tests' checks receive what they receive now.

`Wine()` is a const member, and so is `StopServer()` right after it. Dropping const would spread to the helpers that call `Wine()`, only to allow a counter that has no effect on what is being tested. A `mutable int commands_` is the smaller change, and a short comment says what it counts.

For the hives, `SaveHives` copies `system.reg` and `user.reg` into a named folder under the root. It runs once right after the comparison text is taken and once after the server has stopped, before the comparison is made. A developer can then run an ordinary `diff` on `hives-before` and `hives-after`. The copies are made even when the option is off. That costs a few small file writes, and the cleanup removes them with the rest, so a condition there would bring nothing.

In `TearDown`, I gather the folders to clean up first: the root, and the parent of the private server folder when there is one. This order matters, because that folder's name comes from a file inside the prefix, so it has to be worked out while the prefix still exists. The server is stopped in both cases, because a kept folder must not leave a process behind. When the folders are kept, the test prints the root, what is in it, and an `rm -rf` command that names each of them, so nothing in `/tmp` is forgotten.

A failure can also come early, for example when the kit medium cannot be built in `SetUp`. `HasFailure()` covers that too, and the folder is kept, but the two hive copies will not exist yet. The printed text says they are present only if the test got that far. If creating the temporary folder itself fails, `root_` is empty and `TearDown` returns at once, as it does now.

The automatic check covers the meaning of the variable's value, including the `0` case, and it needs no Wine. The keeping itself happens only after a failure, and a passing suite cannot show that without a deliberately failing test. I would check it once by hand, by breaking an expectation temporarily, running with the variable set, and confirming that the printed folder exists and that its removal command clears it.

@@ -5,6 +5,9 @@
 // lexinstall wrote. Each test has its own prefix and home in a temporary
 // folder and stops its server at the end, so tests may run side by side.
 // Skipped, with a message, only where wine cannot run at all.
+// With LEX_KEEP_WINE_PREFIX=1 in the environment the folder of a failed test
+// stays and its path is printed: it holds the prefix, each command with its
+// output and exit code, and the hives before and after the refused writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/testing/file_text.h"
 #include "platform/registry/wine_server.h"
@@ -29,6 +34,14 @@
 
 using platform::testing::ReadFile;
 using platform::testing::Quote;
+using platform::testing::WriteFile;
+
+// Whether this value of LEX_KEEP_WINE_PREFIX (null when it is not set) asks
+// to keep the folder of a failed test.
+bool AsksToKeep(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
 
 struct RunResult {
   int code = -1;
@@ -64,22 +77,34 @@
   void TearDown() override {
     if (root_.empty()) return;
     StopServer();
+    std::vector<fs::path> folders{root_};
+    // Debian's Wine leaves its private server folder in /tmp behind; its name
+    // is read from the prefix, so it is asked for before anything is removed.
+    if (const auto folder = platform::DebianWineServerFolder(prefix_.string())) {
+      folders.push_back(fs::path(*folder).parent_path());
+    }
+    if (HasFailure() && AsksToKeep(std::getenv("LEX_KEEP_WINE_PREFIX"))) {
+      PrintKept(folders);
+      return;
+    }
     std::error_code ignored;
-    // Debian's Wine leaves its private server folder in /tmp behind.
-    if (const auto folder = platform::DebianWineServerFolder(prefix_.string())) {
-      fs::remove_all(fs::path(*folder).parent_path(), ignored);
-    }
-    fs::remove_all(root_, ignored);
+    for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
   }
 
   // A command with the test's own prefix and home, no display, Wine quiet.
+  // Each has its own files in commands/: NN.sh is the command, fit to be run
+  // again, NN.txt its output and NN.code its exit code.
   RunResult Wine(const std::string& command) const {
-    const fs::path out = root_ / "out.txt";
+    const std::string number = std::to_string(++commands_);
+    const std::string base = (root_ / "commands" / (number.size() < 2 ? "0" + number : number)).string();
     const std::string line = "env -u DISPLAY HOME=" + Quote((root_ / "home").string()) +
-                             " WINEPREFIX=" + Quote(prefix_.string()) + " WINEDEBUG=-all " + command + " >" +
-                             Quote(out.string()) + " 2>&1";
-    const int status = std::system(line.c_str());
-    return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+                             " WINEPREFIX=" + Quote(prefix_.string()) + " WINEDEBUG=-all " + command;
+    WriteFile(base + ".sh", line + "\n");
+    const std::string out = base + ".txt";
+    const int status = std::system((line + " >" + Quote(out) + " 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WriteFile(base + ".code", std::to_string(code) + "\n");
+    return RunResult{code, ReadFile(out)};
   }
   void StopServer() const {
     Wine("timeout 30 wineserver -k");
@@ -95,10 +120,37 @@
                 " --unattended");
   }
   std::string Hives() const { return ReadFile(prefix_ / "system.reg") + "--\n" + ReadFile(prefix_ / "user.reg"); }
+  // Copies both hives as they are now into the folder `name` beside the prefix.
+  void SaveHives(const std::string& name) const {
+    for (const char* hive : {"system.reg", "user.reg"}) {
+      WriteFile(root_ / name / hive, ReadFile(prefix_ / hive));
+    }
+  }
+  // Tells what a failed test left, the test's own folder first, and how to
+  // remove it.
+  static void PrintKept(const std::vector<fs::path>& folders) {
+    std::cerr << "LEX_KEEP_WINE_PREFIX: kept " << folders.front().string() << "\n"
+              << "  prefix/    the Wine prefix, its server stopped\n"
+              << "  commands/  NN.sh each command, NN.txt its output, NN.code its exit code\n"
+              << "  hives-before/ and hives-after/  the hives around the refused writes,\n"
+              << "             if the test came that far\n"
+              << "  remove with: rm -rf";
+    for (const fs::path& folder : folders) std::cerr << " " << Quote(folder.string());
+    std::cerr << "\n";
+  }
 
   fs::path root_;
   fs::path prefix_;
+  // How many commands Wine() has run; it numbers their files.
+  mutable int commands_ = 0;
 };
+
+TEST(KeepFailedPrefixTest, AnyValueButEmptyAndZeroKeepsTheFolder) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+}
 
 TEST_F(WinePeerTest, ARunningServerStopsEveryWriteAndWineReadsWhatWasWrittenAfterIt) {
   // `wineserver -p` stays until it is killed; the test waits until it holds
@@ -109,6 +161,7 @@
   }
   ASSERT_TRUE(platform::RunningWineServer(prefix_.string())) << "the server was not seen running";
   const std::string hives = Hives();
+  SaveHives("hives-before");
 
   const RunResult set = Wine(std::string(LEXMACHINE_BINARY) + " --machine " + Quote(prefix_.string()) +
                              " reg set 'HKCU\\Software\\Zivuduvad\\Test' Value text");
@@ -119,6 +172,8 @@
   EXPECT_NE(refused.out.find("Wine is running for this machine image"), std::string::npos) << refused.out;
   EXPECT_FALSE(fs::exists(prefix_ / "drive_c/Program Files/Common Files/Zivuduvad Shared/Proof/ESSPELL.LEX"));
   StopServer();
+  // Saved here because the installation below writes to the hives.
+  SaveHives("hives-after");
   EXPECT_EQ(Hives(), hives) << "a hive changed while Wine ran";
 
   const RunResult installed = Install();
